When the conflicts panel cannot read the game's archives, its status line keeps whatever it said before, so an earlier mod's description can stand beside a newly selected mod. The panel should say that the conflicts of this mod are not known and, where there is one, give the reason; callers must still receive the failure. When the copies of a selected path cannot be compared, the failure escapes from the list's selection handler. The panel should name the path and the reason instead, keep the copies listed, and drop the message once another row becomes current.

Two operations in this panel can fail while the user is only browsing: building `GameIndex` and `Conflicts` in `showMod`, and comparing the copies of one path in `showPathDifferences`. Neither failure leaves any trace in the panel itself. The first is rethrown after the cursor is restored, and the second is not handled at all. In both cases the user is left with a panel that does not explain why it is incomplete.

In the reading block, the `catch (...)` does one useful thing, which is to take the wait cursor off before it rethrows. It does not touch `status_`, and the first `setText` after the block is reached only on success. The status line therefore keeps the text of the previous call. The rest of the panel is probably emptied at the start of `showMod`, so an old description would sit above empty lists and read as if the new mod had no conflicts.

Take a concrete case. The panel shows `Maps/old.h5m`, with the status "Maps/old.h5m: files also held by other archives of the game". The mod manager calls `forget()`, and the user then selects `C:/game/Maps/abc.h5m`. Suppose that the `Conflicts` constructor throws a `KeldorianError` with the message "Cannot read data/a.pak". Under the present lines the status still speaks of `Maps/old.h5m`. With the new lines it reads: The game's archives could not be read, so the conflicts of "abc.h5m" are not known. Cannot read data/a.pak

I keep the rethrow. `ModManagerPage` calls `showMod` directly, and its handler probably runs inside `shell::guard`, which ends a failed handler with an error box. If the panel swallowed the exception, that box would disappear and the caller would believe the call had succeeded. The status line is an addition to the box: it remains after the box is closed and states which mod has no answer. `conflicts_` is still assigned last, so a failed reading leaves it null and the next call for a mod tries again.

`KeldorianError` is the exception whose message is meant for the user, so only its `message()` goes into the status. Any other exception, such as `std::bad_alloc`, gets the same sentence without a reason, because its `what()` is not written for the user in either language. That gives two `catch` branches, and both would have to restore the cursor, as would the successful path. I prefer a `qScopeGuard` that restores it once for all three. Unwinding runs the guard before the caller's handler, so the wait cursor is gone by the time an error box opens.

The message needs the short name of the mod, which is currently computed only after the reading. It depends on `modPath` alone, so I can compute it before the reading block and use it both there and in the message for an inactive mod. That second message keeps its text.

The second failure starts at the `currentItemChanged` connection. Its lambda calls `showPath` directly, and for a path row this leads to `differences_->showPath(*index_, conflict.path)`. Member bytes are read on demand, and `GameIndex::read` throws a `KeldorianError` when a member cannot be read or inflated, or when it is too large. `FieldDifferenceView` probably lets that exception through, although I still have to check this. An exception that escapes from a slot travels through Qt's signal and event code, which is not written to carry it, and at worst it ends the program.

Wrapping the slot in `shell::guard` would be enough to stop the escape, but on its own it is a poor answer for one unreadable member. A user who moves through the list with the arrow keys would get a modal box on each bad path, and selecting a mod whose first contested path is bad would open one immediately. So I catch `KeldorianError` in `showPathDifferences` and write to `status_`. By then the loop has already filled `copies_`, so the sources and dates remain useful. `showPath` hides `differences_` beforehand, and `show()` is the last call in the `try`, so no half-filled comparison appears. I still put `shell::guard` around the slot, for exceptions of other types.

A message about one path must not outlive its selection, so `showPath` has to put the mod's ordinary status back. The text is now composed inline in `showMod`, and storing it would need a new member in the class. I move the composition into a local function, `sourceStatus`, which takes the index, the conflicts and the source number. `showMod` and `showPath` both call it, so the wording exists once, and a problem recorded against the mod still takes precedence over the ordinary description.

The restoration must not depend on `conflictOf` returning a conflict. A group heading can probably become the current item, and `conflictOf` gives null for it. If the status were reset only for path rows, the failure would remain while a heading is current. I therefore test `conflicts_ && source_ >= 0` instead, which is exactly what `sourceStatus` needs. After `forget()`, `conflicts_` is null and the status is left alone.

For an example of the second failure, let the path be `types.xdb` and the message "Cannot inflate types.xdb". Today the exception leaves `showPathDifferences` with `show()` never reached, and no text is set. Afterwards the status reads: The copies of "types.xdb" could not be compared: Cannot inflate types.xdb. I use the two-argument form of `arg`, because it substitutes both values at once. A path that happens to contain "%2" is then not treated as a placeholder.

A test for the reading should first show a good mod, call `forget()`, make the reading fail, and check three things: `showMod` still throws, `conflictStatus` names the new mod and includes the reason, and no override cursor remains. A test for the comparison needs an archive with a damaged member on a contested path. It should check that `conflictCopies` still has its rows, that `conflictDifferences` is hidden, and that selecting a sound path brings back the mod's own status. Both messages also deserve a check in Polish and in English.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -57,6 +58,31 @@
 QString overriddenByCaption()
 {
     return text::pick(QStringLiteral("Nadpisywany przez:"), QStringLiteral("Overridden by:"));
+}
+
+// The status line of a shown mod: the problems whose text contains this source's name or, when
+// there are none, the usual description.
+QString sourceStatus(const GameIndex& index, const Conflicts& conflicts, int source)
+{
+    const QString name = conflicts.sources()[source];
+    const QString problem = index.problems().filter(name).join(' ');
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1: %2").arg(name,
+                                        text::pick(QStringLiteral("pliki obecne także w innych archiwach gry"),
+                                                   QStringLiteral("files also held by other archives of the game")));
+}
+
+// The status line after a failed reading. reason is empty when the failure has no message meant
+// for the user.
+QString unreadStatus(const QString& name, const QString& reason)
+{
+    const QString unread = text::pick(QStringLiteral("Nie udało się odczytać archiwów gry, więc konflikty "
+                                                     "\"%1\" nie są znane."),
+                                      QStringLiteral("The game's archives could not be read, so the conflicts "
+                                                     "of \"%1\" are not known."))
+                               .arg(name);
+    return reason.isEmpty() ? unread : unread + ' ' + reason;
 }
 
 } // namespace
@@ -121,7 +147,8 @@
 
     // The signal also carries the previous item, which is not needed. The current one is null when
     // nothing is selected, and showPath then just empties the right side.
-    connect(paths_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showPath(item); });
+    connect(paths_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { shell::guard(this, [this, item] { showPath(item); }); });
     connect(copy_, &QPushButton::clicked, this, [this] { copyList(); });
     caption(text::english());
     // Empty paths bring the panel to its resting state, with the prompt to select a mod and
@@ -190,38 +217,34 @@
                                                    "are overridden.")));
         return;
     }
+    // Only the last part of the path goes into the messages: "game/mod/abc" gives "abc".
+    const QString name = QDir::toNativeSeparators(modPath).section(QDir::separator(), -1);
     if (!conflicts_) {
+        // Override cursors stack, so the wait cursor must be taken off on failure too.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Override cursors stack, so the wait cursor must be taken off on failure too. conflicts_
-        // is set last: if either step throws it stays null, and the next showMod reads the
-        // archives again.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // conflicts_ is set last: if either step throws it stays null, and the next showMod reads
+        // the archives again. The caller still gets the failure; the status line keeps it in view.
         try {
             index_ = std::make_unique<GameIndex>(gameFolder, GameView::Played);
             conflicts_ = std::make_unique<Conflicts>(*index_);
+        } catch (const KeldorianError& failure) {
+            status_->setText(unreadStatus(name, failure.message()));
+            throw;
         } catch (...) {
-            QApplication::restoreOverrideCursor();
+            status_->setText(unreadStatus(name, QString()));
             throw;
         }
-        QApplication::restoreOverrideCursor();
     }
     const Conflicts& conflicts = *conflicts_;
     source_ = conflicts.sourceNamed(modPath);
-    // Only the last part of the path goes into the message: "game/mod/abc" gives "abc".
-    const QString name = QDir::toNativeSeparators(modPath).section(QDir::separator(), -1);
     if (source_ < 0) {
         status_->setText(text::pick(QStringLiteral("Gra nie czyta \"%1\" (to nie jest aktywny MOD)."),
                                     QStringLiteral("The game does not read \"%1\" (it is not an active MOD)."))
                              .arg(name));
         return;
     }
-    // Takes the problems whose text contains this source's name. If there are some, they replace
-    // the usual description in the status line.
-    const QString problem = index_->problems().filter(conflicts.sources()[source_]).join(' ');
-    status_->setText(problem.isEmpty() ? QStringLiteral("%1: %2").arg(
-                                             conflicts.sources()[source_],
-                                             text::pick(QStringLiteral("pliki obecne także w innych archiwach gry"),
-                                                        QStringLiteral("files also held by other archives of the game")))
-                                       : problem);
+    status_->setText(sourceStatus(*index_, conflicts, source_));
     overrides_->setText(overridesCaption() + ' ' + countsText(conflicts, conflicts.overrides(source_)));
     overriddenBy_->setText(overriddenByCaption() + ' ' + countsText(conflicts, conflicts.overriddenBy(source_)));
 
@@ -301,6 +324,9 @@
 {
     copies_->clear();
     differences_->hide();
+    // The path left behind may have put its failure in the status line.
+    if (conflicts_ && source_ >= 0)
+        status_->setText(sourceStatus(*index_, *conflicts_, source_));
     if (const Conflict* conflict = conflictOf(item))
         showPathDifferences(*conflict);
 }
@@ -328,10 +354,17 @@
         if (copy.source == source_)
             row->setBackground(0, palette().alternateBase());
     }
-    // Captioned as the editor pages caption their fields at this moment, in either language.
-    differences_->setCaptions(FieldDifferenceView::captionsOf(window()));
-    differences_->showPath(*index_, conflict.path);
-    differences_->show();
+    // A copy that cannot be read leaves the differences hidden and the copies above listed.
+    try {
+        // Captioned as the editor pages caption their fields at this moment, in either language.
+        differences_->setCaptions(FieldDifferenceView::captionsOf(window()));
+        differences_->showPath(*index_, conflict.path);
+        differences_->show();
+    } catch (const KeldorianError& failure) {
+        status_->setText(text::pick(QStringLiteral("Nie udało się porównać kopii \"%1\": %2"),
+                                    QStringLiteral("The copies of \"%1\" could not be compared: %2"))
+                             .arg(conflict.path, failure.message()));
+    }
 }
 
 // Gives the mod's name, the two count lines and then one line per conflict, ending with a line
